The lists and firmware bands in this file depend on rules that exist only as comments. Bands must ascend from 0.0. A list may hold just one of the two video mode kinds. A row may be greyed only together with the setting that greys it. Kinds that read another family's record layout do not belong here. A table that breaks one of these rules builds without complaint, and the mistake surfaces only as a wrong or missing row on some firmware version. The build should reject such a table and name the broken rule. The rows, bands and groups that exist today must stay exactly as they are.

The tables here are plain constexpr data, and the compiler checks only their types. The rules that make them correct are written as comments: one asks for ascending bands with the first at {0, 0}, one says that a list should hold just one video mode kind, and one warns that a _DUAL or _BANK kind would read the record by another family's layout. Nothing enforces any of them, so whoever adds a firmware band or a row has to find the right comment and obey it.

The need comes from how these tables grow. A new firmware version means a new list, usually written by copying an older one and changing a few rows, and then a new entry in a band table. Both steps invite small mistakes that still type-check. A CatalogueRow is a kind and a bool, and a FirmwareBand is three ints and two pointers, so almost any wrong combination is a valid value.

The consequences appear far from the cause. A CataloguePlace holds a group, a band and a list, and RowAt finds a row by group, band, product and row index. A band in the wrong position probably sends some firmware versions to the wrong list, and the settings grid then offers rows that the device does not have, or hides rows that it does have. That looks like a device problem and not like a typing error in a table.

All of this data is already constexpr, so the compiler can check it. I write each rule as a small constexpr predicate near the top of the anonymous namespace and apply the predicates to kGroups with static_assert once the tables are complete. Each assertion has its own message, so a failed build says which rule is broken. It does not say which list breaks it, but whoever sees the failure has normally just changed that list.

The obvious alternative is a unit test that walks K4Groups(). It would find the same faults, but only when the test program runs, and the rule would live in a different file from the table it protects. Another alternative is to assert next to each list. I prefer to start from kGroups, because EveryList then reaches every list that a band points to, and a new list is covered as soon as a band uses it, without anybody remembering to add an assertion.

The band rule is the simplest. BandsAscendFromZero requires at least one band, a first start of 0.0, and each later start strictly above the one before it, comparing the major number first and then the minor. Strictly matters here: two bands that both start at {1, 1} would leave one of them covering no version at all, so equal starts fail too.

Take the first band table, whose starts are {0, 0}, {1, 1}, {1, 3} and {2, 0}. If somebody swaps the two middle entries, the present code compiles, and firmware 1.2 then depends on how FindBand treats an unordered table, which I would have to check. With the new predicate, the loop reaches {1, 1} after {1, 3}, finds equal major numbers and 1 <= 3, and returns false, so the build stops. For the order as it stands today every comparison passes.

For the video mode, ShowsEachSettingOnce returns false when a kind occurs a second time in a list, and also when ROW_VIDEO_MODE_TWO and ROW_VIDEO_MODE_THREE are both present. The second condition is needed because they are different enum values that read the same getter. Suppose Row(ROW_VIDEO_MODE_TWO) is pasted into kCameraFrom20, which already holds Row(ROW_VIDEO_MODE_THREE). Today that compiles and probably puts two rows for one value into the grid. With the check it does not compile.

The grey rule needs more care, because it fails in two directions. A Greyable row whose switch is absent from the list can be greyed by a value that the user has no row to change. A plain Row underneath its switch stays editable when it should be grey. GreyRulesMatchSwitches therefore compares for equality: greyRuleApplies must be true exactly when the switching row stands above. This agrees with the comment on kListB, which justifies a plain HD Intercom row by the absence of a Concurrent Audio row.

The mapping from a greyed kind to its switch already exists in another form, as the GreyRule in RowKindInfo. I cannot use that here, since KindInfo and AllRowKinds are declared as ordinary functions and cannot be called in a constant expression. GreySwitchOf therefore repeats the mapping for the seven kinds that matter: three depend on ROW_CONCURRENT_AUDIO_FLAG and four on ROW_SPEAKER_SOUND_RECORDING. Any other kind gets std::nullopt, so entering it with Greyable is rejected until somebody states what switches it.

For the record layout I considered testing a range of enum values, since the _DUAL and _BANK kinds stand together in RowKind. That header says that the order of the enum is binding for nothing, so such a test could break without warning. I keep an explicit array of accepted kinds instead, kOwnKinds. Its cost is that a kind which is new to these products has to be entered there first. I accept that, because it is exactly the moment to confirm which part of the record the kind reads.

There are a few edge cases in the traversal. FirmwareBand has an optional exceptionList, which defaults to nullptr. EveryList checks it when it is set, so a later exception list is not a way around the rules. A null main list counts as a failure, because every band needs one. An empty band table fails in BandsAscendFromZero, before front() is called on it.

Nothing changes for callers. K4Groups() is untouched, the arrays keep their contents and order, and the catalogue's promise that row indexes never change is respected because no row moves. The predicates run only during compilation. The comments do have to follow, though: those that asked the reader to keep a rule by hand should now say that the build enforces it. The file also needs algorithm, cstddef and optional for the names that the predicates use.

The assertions are themselves the test that the current tables obey the rules, so a successful build establishes that much. Existing catalogue tests should pass unchanged. What remains worth trying by hand is that each predicate can fail: swap two bands, put a second video mode into a camera list, turn a Greyable recording source into a Row, and use a _BANK kind in a headset list. Each of these should stop the build with the message of its own rule.

@@ -1,6 +1,9 @@
 // Rows of K4T, Ostrel Lite, Brannix Lite, the five K4G helmets and the K4V camera headset:
 // feature-word members, and on the K4V the camera settings after the headset rows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/catalogue/FamilyGroups.h"
 
@@ -9,6 +12,95 @@
 namespace {
 
 using enum RowKind;
+
+// The rules that the tables below have to keep. The static_asserts after kGroups apply them, so a
+// table that breaks one does not compile.
+
+constexpr bool Holds(std::span<const CatalogueRow> rows, RowKind kind) {
+  for (const CatalogueRow& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// The row whose setting greys `kind`, or nothing for a kind that no list here greys.
+constexpr std::optional<RowKind> GreySwitchOf(RowKind kind) {
+  switch (kind) {
+    case ROW_AUDIO_SOURCE_PRIORITY_FLAG:
+    case ROW_HD_VOICE_FLAG:
+    case ROW_HD_INTERCOM_FLAG:
+      return ROW_CONCURRENT_AUDIO_FLAG;
+    case ROW_RECORD_MUSIC:
+    case ROW_RECORD_FM_RADIO:
+    case ROW_RECORD_INTERCOM:
+    case ROW_RECORD_PHONE:
+      return ROW_SPEAKER_SOUND_RECORDING;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row is Greyable exactly when the row that greys it stands above it in the same list.
+constexpr bool GreyRulesMatchSwitches(const RowList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::optional<RowKind> greySwitch = GreySwitchOf(list.rows[i].kind);
+    const bool switchAbove = greySwitch && Holds(list.rows.first(i), *greySwitch);
+    if (list.rows[i].greyRuleApplies != switchAbove) return false;
+  }
+  return true;
+}
+
+// No kind occurs twice in a list, and the two video mode kinds count as one.
+constexpr bool ShowsEachSettingOnce(const RowList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (Holds(list.rows.first(i), list.rows[i].kind)) return false;
+  }
+  return !(Holds(list.rows, ROW_VIDEO_MODE_TWO) && Holds(list.rows, ROW_VIDEO_MODE_THREE));
+}
+
+// The kinds that read the feature-word members or the camera words. Before a new kind is entered
+// here, check which part of the record it reads.
+constexpr std::array kOwnKinds = {
+    ROW_AUDIO_BOOST_FLAG, ROW_VOX_PHONE_FLAG, ROW_VOX_INTERCOM_FLAG, ROW_VOX_SENSITIVITY_LEVELS,
+    ROW_VOICE_PROMPT_FLAG, ROW_HQ_A2DP_FLAG, ROW_SIDETONE_FLAG, ROW_NOISE_CONTROL_FLAG,
+    ROW_HD_INTERCOM_FLAG, ROW_FM_STATION_GUIDE_FLAG, ROW_CONCURRENT_AUDIO_FLAG,
+    ROW_AUDIO_SOURCE_PRIORITY_FLAG, ROW_HD_VOICE_FLAG, ROW_PHOTO_MODE, ROW_VIDEO_MODE_TWO,
+    ROW_VIDEO_MODE_THREE, ROW_VIDEO_RESOLUTION, ROW_TIMELAPSE_INTERVAL, ROW_VIDEO_TAGGING_INTERVAL,
+    ROW_LOOP_RECORDING_INTERVAL, ROW_VIDEO_MIC_GAIN, ROW_DATE_CAPTION, ROW_SPEAKER_SOUND_RECORDING,
+    ROW_RECORD_MUSIC, ROW_RECORD_FM_RADIO, ROW_RECORD_INTERCOM, ROW_RECORD_PHONE,
+    ROW_AUTO_CAMERA_SLEEP};
+constexpr bool ReadsOwnLayout(const RowList& list) {
+  for (const CatalogueRow& row : list.rows) {
+    if (std::find(kOwnKinds.begin(), kOwnKinds.end(), row.kind) == kOwnKinds.end()) return false;
+  }
+  return true;
+}
+
+// The first band starts at 0.0 and each later one above the start of the band before it.
+constexpr bool BandsAscendFromZero(const ProductGroup& group) {
+  if (group.bands.empty()) return false;
+  const FirmwareThreshold first = group.bands.front().from;
+  if (first.major != 0 || first.minor != 0) return false;
+  for (std::size_t i = 1; i < group.bands.size(); ++i) {
+    const FirmwareThreshold before = group.bands[i - 1].from;
+    const FirmwareThreshold from = group.bands[i].from;
+    if (from.major < before.major) return false;
+    if (from.major == before.major && from.minor <= before.minor) return false;
+  }
+  return true;
+}
+
+// True when every band has a list and `rule` holds for it and for the band's exception list.
+template <typename Rule>
+constexpr bool EveryList(std::span<const ProductGroup> groups, Rule rule) {
+  for (const ProductGroup& group : groups) {
+    for (const FirmwareBand& band : group.bands) {
+      if (band.list == nullptr || !rule(*band.list)) return false;
+      if (band.exceptionList != nullptr && !rule(*band.exceptionList)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kListA = {
@@ -23,6 +115,7 @@
 };
 // List A plus HD Intercom, entered with Row and not Greyable: this list has no Concurrent Audio
 // row that could switch m_bAudioBlend, the member behind that kind's grey rule.
+// GreyRulesMatchSwitches holds every list to this.
 constexpr std::array kListB = {
     Row(ROW_AUDIO_BOOST_FLAG),
     Row(ROW_VOX_PHONE_FLAG),
@@ -130,7 +223,7 @@
 };
 // Compared with the set below 2.0, the video mode gains loop recording as a third option, and rows
 // for the tagging interval, the loop interval and the microphone gain are added. Both video mode
-// kinds read GetVideoMode, so a list should hold just one of them.
+// kinds read GetVideoMode, so a list may hold just one of them; ShowsEachSettingOnce checks it.
 constexpr std::array kCameraFrom20 = {
     Row(ROW_PHOTO_MODE),
     Row(ROW_VIDEO_MODE_THREE),
@@ -168,8 +261,8 @@
 constexpr RowList kK4vFrom30{"K4V from 3.0", kListK};
 
 // Each band gives the first firmware version it covers, as major and minor, and runs until the
-// next one starts: 1.2 belongs to {1, 1}, 1.3 to {1, 3}. Keep the bands ascending and the first at
-// {0, 0}, so that no version is left without a list.
+// next one starts: 1.2 belongs to {1, 1}, 1.3 to {1, 3}. The bands ascend and the first starts at
+// {0, 0}, so that no version is left without a list; BandsAscendFromZero checks both.
 constexpr std::array kK4tBands = {
     FirmwareBand{{0, 0}, &kK4tBelow11}, FirmwareBand{{1, 1}, &kK4tFrom11},
     FirmwareBand{{1, 3}, &kK4tFrom13}, FirmwareBand{{2, 0}, &kK4tFrom20}};
@@ -194,7 +287,7 @@
 constexpr std::array kK4v = {0x5510};
 
 // Shared by the five groups, whose headset rows are all _FLAG kinds. A _DUAL or _BANK kind in
-// these lists would read the record by another family's layout.
+// these lists would read the record by another family's layout, so ReadsOwnLayout rejects it.
 constexpr RecordFamily kFeature = RecordFamily::kFeatureWord;
 constexpr std::array kGroups = {
     ProductGroup{kK4t, kFeature, kK4tBands},
@@ -206,6 +299,15 @@
 
 // clang-format on
 
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), BandsAscendFromZero),
+              "firmware bands must start at 0.0 and ascend");
+static_assert(EveryList(kGroups, GreyRulesMatchSwitches),
+              "a row must be Greyable exactly when the row that greys it stands above it");
+static_assert(EveryList(kGroups, ShowsEachSettingOnce),
+              "a list must not show the same setting in two rows");
+static_assert(EveryList(kGroups, ReadsOwnLayout),
+              "a list holds a kind that is not in kOwnKinds");
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the life of the program.
